The stand-in tests for Win32API leave several documented limits and write-backs loosely checked. Some failures are matched only by their leading number, some limits are tried only on the failing side, and StripTerminator is not pinned at its position limit. Extend the tests to cover StripTerminator, the drive letter and messages that GetUNCPath gives back, missing destinations, the 16-bit ends of Flags, path lengths on either side of the limit, the longest name for an association lookup, and the strings and desktop window in a launch. Existing checks must stay at least as strict.

These tests describe a machine in data, call Win32API on it and compare what comes back with what the class promises. The promises are precise: which argument is written back, at which length an answer turns into an error, and what bytes reach the shell. Several of the present checks are looser than those promises, so a regression at an edge could pass unnoticed. I only want to tighten and extend the tests, and the class itself stays as it is.

The clearest example is the group of odd drive letters in the GetUNCPath test. For an empty string, "CD" and 40000 x characters, the present check asks only that the result starts with "1200|". The helper already builds a string holding the number, source, description, drive, server and share, so everything after the number is computed and then ignored. The same is true of the 234 check for the remote name with 300 s characters.

Take " CD " as an input. The class trims the letter and adds a colon only to a single character, so the helper should give "1200||Error: Bad Device|CD|s|t". Under the present lines, a result with the wrong message, an extra colon or an overwritten server would still pass, because it would still start with "1200|". With a full comparison each of those mistakes fails, and the failure shows the whole string.

For the 40000-character input the helper keeps only the first five characters of the drive, so the expected text is "xxxxx". I keep that input because it covers a long argument, and I add one made of spaces alone, which must behave as the empty string once it is trimmed. I also keep the unpadded "CD", so that none of the present inputs disappears.

A letter that already has its colon deserves its own check, since the padded "  q  " in the lines above has none. The connection for "Z:" is \\srv\data\sub, so " Z: " must succeed and come back as "Z:", with srv and data\sub split as usual. "P:" has no connection, and the machine answers 2250 by itself there, without an injected failure. That exercises the ordinary path to the Not Connected message.

For the remote name I want a success as well as the failure. A share of 240 s characters makes a remote name of 246 characters, which fits the 255 that the present comment mentions. I do not pick the very last length that fits, because how the terminator counts against those 255 characters is a detail of the call that still has to be checked. A long success and a clear failure are enough to show that the 234 comes from the length.

StripTerminator gets a test of its own next to the other queries. Its contract is short: it returns the text before the first NUL, and it raises error 6 when that NUL lies beyond position 32767. Positions are probably counted from 1, as the library's own InStr counts them. On that basis, 32766 characters followed by a NUL put the NUL at 32767 and must return all 32766 characters, while 32767 characters followed by a NUL put it at 32768 and must raise 6.

The smaller inputs of that test rule out plausible wrong implementations. With "abc", a NUL, "def" and another NUL, the answer is "abc", so a search from the end would fail. A leading NUL gives an empty string, and spaces and tabs before the NUL survive. One text has its first NUL at position 2 and a later one beyond 40000, which shows that only the first NUL counts towards the limit.

In the FileOperation test, the first call sends Flags of 0 and checks that the shell receives 528, but at that point it does not check the caller's own variable. The class also writes 528 back, so I compare flags directly. The source list already ends in two NULs, and I check that it comes back identical, so that terminating a list twice would be noticed.

The error checks for Flags use values just outside the range, such as 32768 and -32769. I add the values just inside it: 32767 must reach the shell as 0x7FFF and -32768 as 0x8000, with the caller's value unchanged in both cases. I use a rename for these, so the same loop also confirms that operation 4 passes through and that both lists are terminated. A missing destination raises 5 for anything but a delete, so I try copy, rename and the unknown code 9 before the check that nothing was recorded.

The length checks refuse a destination of 260 characters and an overlong later source with 206. A name of 259 characters is accepted only as the first source. I add the accepted length for the first destination, for a second source and for a second destination, plus the refusal of 260 characters for a second destination and for a delete, which has no destination list at all. The accepted cases also compare the recorded lists with the written-back ones, because a shortened list would otherwise look like success.

GetFileAssociation has a limit too: the platform call answers not found for a name of 260 characters or more. An .ini name of 259 characters should still give the notepad path, and one of 260 should give an empty string. Both names are plain ASCII, so they must come back unchanged through the code page. This complements the present name with a Greek letter, which comes back with a question mark.

For ExecuteFile, a single launch can cover the remaining strings. The file, the parameters and the folder each hold an accented letter, and the parameters also hold a Greek omega that the code page lacks. The recorded launch must therefore hold the byte E9 for each accented letter and a question mark for the omega. I add the accented file to the documents first, since otherwise the probe would raise 76. The desktop handle is set to a negative Long for that launch, which shows that GetDesktopWindowHandle and a window of 0 use the same value without losing its sign. This goes before launches is counted, so the later comparison of that count still holds.

I considered moving every new case into small tests of its own, but the helpers unc, call and launched are local to the tests that use them. Repeating them would cost more than it clarifies, so only StripTerminator, which needs none of them, stands alone. The one ordering risk is shared state: call resets both lists and the flags each time, and the final move of 259 q characters sets its own lists. The present checks therefore keep the inputs that matter to them.

@@ -65,6 +65,24 @@
         EXPECT_EQ(m.api().GetDriveType(letter, code), name) << toUtf8(letter);
         EXPECT_EQ(code, expected);
     }
+}
+
+TEST(Win32ApiQueries, StripTerminatorCutsAtTheFirstNulUpToPosition32767) {
+    Machine m;
+    const String nul(1, u'\0');
+    const std::vector<std::pair<String, String>> texts = {
+        {u"abc" + nul, u"abc"},
+        {u"abc" + nul + u"def" + nul, u"abc"},  // the first NUL, not the last
+        {nul + u"abc", u""},
+        {u" a\t " + nul, u" a\t "},  // nothing is trimmed
+        {u"a" + nul + String(40000, u'n') + nul, u"a"},
+        {String(32766, u'n') + nul, String(32766, u'n')}};  // position 32767, the last allowed
+    for (const auto& [text, expected] : texts)
+        EXPECT_EQ(m.api().StripTerminator(text), expected) << text.size();
+    // A first NUL from position 32768 on is an overflow.
+    for (int length : {32767, 40000})
+        EXPECT_EQ(errorOf([&] { m.api().StripTerminator(String(length, u'n') + nul); }), 6)
+            << length;
 }
 
 TEST(Win32ApiUncPath, TrimsSplitsAndWritesBack) {
@@ -89,11 +107,21 @@
         EXPECT_EQ(unc(u"  q  "), std::to_string(code) + "||Error: " + message + "|q:|s|t");
     }
     m.system.connectionFailure = 0;
-    for (const String& odd : {String(), String(u"CD"), String(40000, u'x')})  // no drive letter
-        EXPECT_TRUE(unc(odd).starts_with("1200|")) << unc(odd);
-    // A remote name too long for the 255 characters is the network's 234.
+    // No drive letter: 1200, and the text comes back trimmed without a colon (`unc` shows five
+    // characters of it).
+    const std::vector<std::pair<String, std::string>> odds = {
+        {u"", ""}, {u"   ", ""}, {u"CD", "CD"}, {u" CD ", "CD"}, {String(40000, u'x'), "xxxxx"}};
+    for (const auto& [odd, written] : odds)
+        EXPECT_EQ(unc(odd), "1200||Error: Bad Device|" + written + "|s|t");
+    // A letter that has its colon gets no second one, whether the drive is connected or not.
+    EXPECT_EQ(unc(u" Z: "), "none|Z:|srv|data\\sub");
+    EXPECT_EQ(unc(u"P:"), "2250||Error: Not Connected|P:|s|t");
+    // A long remote name comes back whole; one too long for the 255 characters is the
+    // network's 234.
+    m.system.connections["Y:"] = "\\\\srv\\" + std::string(240, 's');
+    EXPECT_EQ(unc(u"y"), "none|y:|srv|" + std::string(240, 's'));
     m.system.connections["Y:"] = "\\\\srv\\" + std::string(300, 's');
-    EXPECT_TRUE(unc(u"y").starts_with("234|"));
+    EXPECT_EQ(unc(u"y"), "234||Error: More Data|y:|s|t");
     // No backslash after the third character, or an unknown code: the runtime's negative length.
     m.system.connections["W:"] = "\\\\nobackslash";
     EXPECT_TRUE(unc(u"w").starts_with("5|") && unc(u"w").ends_with("|w:|s|t")) << unc(u"w");
@@ -112,6 +140,8 @@
     const auto& r = m.log.fileOperations.back();
     EXPECT_EQ(r.from + "|" + r.to.value_or("none"), toUtf8(list + u"|" + to));
     EXPECT_EQ(std::tuple(r.window, r.function, r.flags), std::tuple(7, 2u, 528));
+    EXPECT_EQ(from, list);  // it ended in two NULs already
+    EXPECT_EQ(flags, 528);
     // A delete passes no destination; other operations pass on unchanged.
     from = u"x", to = u"";
     EXPECT_TRUE(m.api().FileOperation(0, FileDelete, from, to, flags));
@@ -134,7 +164,19 @@
         EXPECT_EQ(to, String(u"b") + String(2, u'\0'));
         EXPECT_EQ(flags, tooWide);
     }
+    // Anything but a delete needs a destination, even an operation that the shell does not know.
+    for (int32_t op : std::vector<int32_t>{FileCopy, FileRename, 9})
+        EXPECT_EQ(call(op, u"a", u"", 0), 5) << op;
     EXPECT_TRUE(m.log.fileOperations.empty());
+    // Flags at both ends of the 16 bits pass and come back as given.
+    for (const auto& [given, sent] :
+         {std::pair{1, 1}, std::pair{32767, 0x7FFF}, std::pair{-32768, 0x8000}}) {
+        ASSERT_EQ(call(FileRename, u"a", u"b", given), 0) << given;
+        const auto& request = m.log.fileOperations.back();
+        EXPECT_EQ(std::tuple(request.function, request.flags), std::tuple(4u, sent));
+        EXPECT_EQ(flags, given);
+        EXPECT_EQ(from + to, u"a" + nul + nul + u"b" + nul + nul);
+    }
     // Shell failures: a cancel is 0x80040000 + 117, others that base plus the last error.
     m.system.fileOperationAnswer = {117, 5};
     from = u"a", to = u"b", flags = 0;
@@ -156,6 +198,20 @@
          {std::pair{String(40000, u'q'), String(u"b")}, std::pair{String(u"a"), String(260, u'd')},
           std::pair{u"a" + String(1, u'\0') + String(300, u'q'), String(u"b")}})
         EXPECT_EQ(call(FileMove, source, target, 0), -2147221504 + 206);
+    // The limit also holds for a later destination and for a delete.
+    EXPECT_EQ(call(FileCopy, u"a", u"b" + nul + String(260, u'd'), 0), -2147221504 + 206);
+    EXPECT_EQ(call(FileDelete, String(260, u'q'), u"", 0), -2147221504 + 206);
+    // A name of 259 characters passes whole, wherever it stands.
+    for (const auto& [source, target] :
+         {std::pair{String(u"a"), String(259, u'd')},
+          std::pair{u"a" + nul + String(259, u'q'), String(u"b")},
+          std::pair{String(u"a"), u"b" + nul + String(259, u'd')}}) {
+        ASSERT_EQ(call(FileMove, source, target, 0), 0);
+        EXPECT_EQ(from, source + nul + nul);
+        EXPECT_EQ(to, target + nul + nul);
+        EXPECT_EQ(m.log.fileOperations.back().from, toUtf8(from));
+        EXPECT_EQ(m.log.fileOperations.back().to.value_or("none"), toUtf8(to));
+    }
     from = String(259, u'q'), to = u"b";
     EXPECT_TRUE(m.api().FileOperation(0, FileMove, from, to, flags));
 }
@@ -182,6 +238,14 @@
     EXPECT_EQ(m.api().GetFileAssociation(file), u"C:\\windows\\system32\\notepad.exe");
     EXPECT_EQ(m.log.lookups.back(), "r\xE9sum\xE9 ?.ini");
     EXPECT_EQ(file, u"r\u00e9sum\u00e9 ?.ini");
+    // A name of 259 characters is looked up; one of 260 is not found.
+    for (const auto& [length, expected] :
+         {std::pair{259, String(u"C:\\windows\\system32\\notepad.exe")}, std::pair{260, String()}}) {
+        const String given = String(length - 4, u'n') + u".ini";
+        file = given;
+        EXPECT_EQ(m.api().GetFileAssociation(file), expected) << length;
+        EXPECT_EQ(file, given);
+    }
     m.documents.files = {u"C:\\report.ini", u"ab"};
     Win32API api = m.api();
     const auto launched = [&] {
@@ -197,6 +261,13 @@
         api.ExecuteFile(u"C:\\report.ini", 1, 1, other);
         EXPECT_EQ(m.log.launches.back().verb, "Open") << other;
     }
+    // The strings go out in the code page, and a window of 0 is the desktop's, sign and all.
+    const String accented = u"C:\\r\u00e9sum\u00e9.ini";
+    m.documents.files.insert(accented);
+    m.system.desktop = -65504;
+    EXPECT_EQ(api.GetDesktopWindowHandle(), -65504);
+    EXPECT_EQ(api.ExecuteFile(accented, 0, 3, OperationPrint, u"\u00e9 \u03c9", u"D:\\\u00e9"), 0);
+    EXPECT_EQ(launched(), "Print|-65504|C:\\r\xE9sum\xE9.ini|3|\xE9 ?|D:\\\xE9");
     // A file the probe does not find is 76 before any shell call; the probe's own errors pass.
     const std::size_t launches = m.log.launches.size();
     EXPECT_EQ(errorOf([&] { api.ExecuteFile(u"C:\\missing.ini"); }), 76);
